The tests for attribute names cover the names well but say little about the warning in the status. They check its text for a single shared name, and after a new write starts they don't look at the status at all. A user whose scene has several shared names relies on that text to learn which attributes were renamed, and an earlier write failure must not be hidden by it. Please cover a write with two shared names, a status that already holds a failure, and the warning after a restart. Existing checks must stay as strict as they are.

The name test asks for keys in a fixed order and then compares the whole error string with one literal, the sentence about "NodeAttribute::twin". It also expects status.Error() to be false. After names.Clear() it uses a fresh status called again, checks the two keys it gets back, and never reads what again holds. So the wording of the warning is pinned for one shared name in one write, and the rest of what a caller learns from the status is unchecked.

That matters because the warning is the only sign a caller gets that an attribute is written under a name it does not have in the scene. OzmStatus::AddWarning promises three things: earlier warnings are kept and joined with "; ", a text that is already there is not repeated, and a failure already set wins. Key is declared to leave a warning in the status, so it probably goes through AddWarning. If it ever set the status directly instead, the present check could still pass, because with one shared name the last text written is also the only one.

Six attributes asked in the order twin, twin, pair, pair, twin, lone show the difference. The status should end with the sentence for "NodeAttribute::twin", then "; ", then the sentence for "NodeAttribute::pair", and Error() should be false. A Key that overwrote the status would end with the twin sentence alone, because the third twin is the last to warn. The present checks would not notice that, while the new comparison of the full string fails on it. The third twin also shows that a repeated warning is not joined a second time, even with another warning after it, and lone must add nothing.

The failure case needs a test of its own. The status starts with eFailure and the text "The write failed", and then two attributes named twin are asked. The keys should still be "NodeAttribute::twin" and "NodeAttribute::twin 1", since naming does not depend on how the write is going, and the code and text should be exactly what was set. With an overwriting Key the code would become eSuccess and a failed write would look like a good one, which is the worst outcome here. I check the keys as well, because otherwise the test could pass without the second attribute ever being renamed.

For the restart I extend the existing test, since it already has the cleared names and the fresh status. After third gets the plain name, again should hold an empty text, because nobody else holds that name in the new write. After first gets "NodeAttribute::twin 1", again should hold the twin sentence and still not be an error. Checking between the two keys matters: a check at the end alone could not tell a warning given too early from one given at the right moment.

The sentence is now needed in several places, so I put it in a small helper, SharedNameWarning, that takes the prefixed name. Repeating the literal would work, but the joined text would become two long strings that are hard to compare by eye. The existing check moves to the helper too. It compares a const char* with a std::string through EXPECT_EQ, so it is still an exact comparison of the same characters and loses nothing against EXPECT_STREQ.

I considered looking for each sentence as a substring of the status text, which would be less tied to the separator. It would miss a sentence that appears twice, though, and the order of the warnings. The separator is documented on AddWarning, so an exact comparison is justified. I leave out whether asking again for an already renamed attribute warns into a fresh status, because the declaration of Key does not settle that.

No production code has to change, and <string> already covers the helper. The new tests build their attributes with OzmNull::Create in a World, whose destructor destroys the manager and the attributes with it, so they need no cleanup of their own.

@@ -24,6 +24,12 @@
     OzmManager* manager;
 };
 
+// What the status says of attributes that share the prefixed name key.
+std::string SharedNameWarning(const char* key)
+{
+    return std::string("Attributes sharing the name \"") + key + "\" are written under names of their own";
+}
+
 TEST(AttributeNames, EachNameStandsForOneAttribute)
 {
     World world;
@@ -46,15 +52,45 @@
     };
     for (size_t i = 0; i < std::size(kCases); ++i)
         EXPECT_EQ(names.Key(*kCases[i].attribute, status), kCases[i].key) << "asking " << i;
-    EXPECT_STREQ(status.GetErrorString(),
-                 "Attributes sharing the name \"NodeAttribute::twin\" are written under names of their own");
+    EXPECT_EQ(status.GetErrorString(), SharedNameWarning("NodeAttribute::twin"));
     EXPECT_FALSE(status.Error());
 
     // A new write starts over: the first asking keeps the plain name.
     names.Clear();
     OzmStatus again;
     EXPECT_EQ(names.Key(*third, again), "NodeAttribute::twin");
+    EXPECT_STREQ(again.GetErrorString(), "");
     EXPECT_EQ(names.Key(*first, again), "NodeAttribute::twin 1");
+    EXPECT_EQ(again.GetErrorString(), SharedNameWarning("NodeAttribute::twin"));
+    EXPECT_FALSE(again.Error());
+}
+
+TEST(AttributeNames, EachSharedNameIsWarnedOfOnce)
+{
+    World world;
+    OzmAttributeNames names;
+    OzmStatus status;
+    // The third twin adds no second warning, the lone name none at all.
+    for (const char* name : {"twin", "twin", "pair", "pair", "twin", "lone"})
+        names.Key(*OzmNull::Create(world.manager, name), status);
+    EXPECT_EQ(status.GetErrorString(),
+              SharedNameWarning("NodeAttribute::twin") + "; " + SharedNameWarning("NodeAttribute::pair"));
+    EXPECT_FALSE(status.Error());
+}
+
+TEST(AttributeNames, AFailureIsKeptOverTheWarning)
+{
+    World world;
+    OzmNull* first = OzmNull::Create(world.manager, "twin");
+    OzmNull* second = OzmNull::Create(world.manager, "twin");
+    OzmAttributeNames names;
+    OzmStatus status;
+    status.SetCode(OzmStatus::eFailure, "The write failed");
+    // The names are told apart all the same.
+    EXPECT_EQ(names.Key(*first, status), "NodeAttribute::twin");
+    EXPECT_EQ(names.Key(*second, status), "NodeAttribute::twin 1");
+    EXPECT_EQ(status.GetCode(), OzmStatus::eFailure);
+    EXPECT_STREQ(status.GetErrorString(), "The write failed");
 }
 
 TEST(AttributeNames, MemoAnswersAsTheLookUpWhateverTheOrder)
